The bone conversion test checks local-to-world and back, but leaves the parent-space conversions worldToParent and parentToWorld unchecked. Cover them for a bone with a parent and for the root, so that a mix-up between a bone's own space and its parent's space is caught.

The present test poses the parent with rotation 37, scaleX 2 and shearY 10, sends (3, -4) through localToWorld and back through worldToLocal, and then checks the rotation conversions. Bone also declares worldToParent and parentToWorld, documented as the same conversions in the parent's space, with skeleton space for the root. This test does not call either of them, so a mistake there would pass it.

The child needs a pose of its own first. The test gives it none, so with default values its local axes and origin coincide with the parent's. An implementation that wrongly used the child's own matrix would then give the same numbers as a correct one. Placing the child at (20, -7) with rotation 25 separates the two spaces. I set this before updateWorldTransform, because the conversions work on the matrices that this call produces. The existing checks go through the parent, so the child's pose does not affect their expected values.

A round trip alone would be the smaller addition, but it is too weak: two functions that share the same wrong matrix still undo each other. I therefore compare against an independent route. For the parent's point (3, -4), localToWorld gives roughly (7.72, 0.88), and the child's parentToWorld has to give that same point, while worldToParent has to bring it back to (3, -4). The child's world origin, roughly (37.07, 19.30), has to come back as (20, -7), its local translation.

The root is the edge case, because it has no parent bone whose matrix could be used. The test leaves the skeleton's position and scale alone, so skeleton space and world space should coincide and both conversions should return their input: (3, -4) stays (3, -4), and the world point computed earlier stays as it is. A tolerance of 1e-4f, as in the neighbouring position checks, suits coordinates of this size. The new checks belong before rotateWorld, which changes the parent's matrix that they rely on.

@@ -182,12 +182,34 @@
     s.parent->rotation = 37;
     s.parent->scaleX = 2;
     s.parent->shearY = 10;
+    // A pose of its own keeps the child's local space distinct from its parent's space.
+    s.child->x = 20, s.child->y = -7;
+    s.child->rotation = 25;
     s.skeleton->updateWorldTransform(Physics::None);
     float wx, wy, lx, ly;
     s.parent->localToWorld(3, -4, wx, wy);
     s.parent->worldToLocal(wx, wy, lx, ly);
     EXPECT_NEAR(lx, 3, 1e-4f);
     EXPECT_NEAR(ly, -4, 1e-4f);
+    // The child's parent space is the parent's local space, so both routes must agree.
+    float px, py;
+    s.child->parentToWorld(3, -4, px, py);
+    EXPECT_NEAR(px, wx, 1e-4f);
+    EXPECT_NEAR(py, wy, 1e-4f);
+    s.child->worldToParent(wx, wy, px, py);
+    EXPECT_NEAR(px, 3, 1e-4f);
+    EXPECT_NEAR(py, -4, 1e-4f);
+    // The child's world origin comes back as its local translation.
+    s.child->worldToParent(s.child->worldX, s.child->worldY, px, py);
+    EXPECT_NEAR(px, 20, 1e-4f);
+    EXPECT_NEAR(py, -7, 1e-4f);
+    // The root has no parent bone; with the skeleton neither moved nor scaled, points stay put.
+    s.root->parentToWorld(3, -4, px, py);
+    EXPECT_NEAR(px, 3, 1e-4f);
+    EXPECT_NEAR(py, -4, 1e-4f);
+    s.root->worldToParent(wx, wy, px, py);
+    EXPECT_NEAR(px, wx, 1e-4f);
+    EXPECT_NEAR(py, wy, 1e-4f);
     float r = s.parent->localToWorldRotation(15);
     EXPECT_NEAR(s.parent->worldToLocalRotation(r), 15, 1e-3f);
     // Comes last because it changes the matrix used by the conversions above. The x axis starts at
